read_claude_context returns the first usable snapshot it meets, in process table order. When two Claude Code sessions run under one shell, say one suspended and one in use, the idle session's numbers are shown for up to five minutes if its pid comes first. The lookup should report the session whose snapshot is youngest, counted in whole seconds, with table order deciding ties. A child's own snapshot should keep speaking for that child ahead of its grandchildren, and a stale one should still rule that child out. All pids compared in one lookup should come from the same process table.

read_claude_context takes the children of the shell and returns from inside its loop as soon as one of them yields a context. from_grandchildren does the same one level down. Both test whether a snapshot is fresh, but neither compares one fresh snapshot with another. The position of a process in the table therefore decides which session is reported.

The process table comes in ascending pid order, so the first match is probably the session that was started first. That is the wrong bias for a shell with job control. A user who suspends one session and starts another leaves the older, lower pid idle, and that pid wins for as long as its snapshot passes the freshness test. The limit is 300 seconds, so the wrong context can stay on display for about five minutes.

Take shell 100 with children 101 and 102, where 101.json is 240 seconds old and 102.json is 2 seconds old. The present loop reads 101.json, finds it fresh, parses it and returns it, so 102.json is never opened. With the new loop both children give a Candidate, with age_seconds 240 and 2. keep_younger replaces the first with the second, and the context of 102 is returned.

The second level has the same flaw. Suppose 101 is a wrapper without a snapshot, and its children 103 and 104 have snapshots aged 200 and 10 seconds. from_grandchildren returns the context of 103 today. The ranking therefore has to apply among grandchildren as well as between branches, and from_branch uses the same keep_younger for that, so 104 is chosen.

I keep the rule that a child comes before its own descendants. A fresh, well-formed snapshot of the child settles its branch even when a grandchild has a younger one. A readable but stale snapshot still ends the branch with nothing, as the present continue does. These rules say which process represents a branch, which is a different question from which branch is in use. Ranking all descendants in one flat list would be shorter, but it would silently drop both rules.

A child whose snapshot is missing, or fresh but malformed, still leads on to its grandchildren. usable_candidate gathers the three conditions that make a snapshot worth ranking: it is readable, it is fresh and it parses. A malformed file therefore never displaces a good one, however young it is. Valid JSON of another shape, such as [], still counts as found, so a young [] now wins over an older complete snapshot. I accept that, because it is the youngest session's own answer.

I rank by age_seconds rather than by the exact modification time. Ages are already cut to whole seconds for the freshness limit, so the ranking uses the same unit. keep_younger compares with a strict less-than, and therefore two snapshots with equal ages leave the earlier one in place. Two sessions that both write constantly will mostly tie at 0, and then table order decides, as it does now.

Each age is measured when its file is read, so two files written at almost the same moment can land on different sides of a second boundary. That only matters when the sessions are about equally active, and either answer is defensible then. Sharing one clock reading across a lookup looks tidier, but a snapshot written after that reading would seem to come from the future, and a future time probably leaves the age empty. is_fresh rejects an empty age, so the most active session could be the one that gets dropped.

The process table needs some care too. At present each call to get_child_pids checks the age of the cached table, so a lookup that crosses the 5 second lifetime can take the children from one table and some grandchildren from the next. With an early return that is a small oddity. Once the lookup compares every branch, I want all its pids to come from one table, because otherwise the branches being compared may belong to different moments.

branches_below does that under one lock. It collects the children of the shell in a first pass and hands each remaining parent match to its branch in a second. Both passes follow table order, so ties behave predictably. It returns copies, which means the mutex is released before any snapshot file is opened. A slow file system then cannot hold up other callers that want the table.

The refresh test moves into current_table, which get_child_pids and branches_below share. The lifetime rule, including the >= comparison, stays in one place that way. current_table expects the caller to hold table_mutex and does not lock it itself, because std::mutex is not recursive and a second lock on the same thread would be an error. For the same reason branches_below does not call get_child_pids. The reference that current_table returns is only used while the lock is held.

The cost is that the lookup no longer stops at the first hit. Each child now costs one snapshot read, plus one per grandchild when its own file does not settle the branch. The snapshots are small and a shell rarely has many children, so I prefer the simple full pass to extra stopping rules. A shell without children still returns before the status folder is touched, since the emptiness test on branches keeps its place ahead of existing_claude_status_folder.

Callers need no change. The bridge command turns the optional context into JSON or null, and the signature and the meaning of an empty result stay as they are. With a single usable session the same snapshot is chosen as before. Only a shell with several usable snapshots can see a different one. get_child_pids keeps its signature and its results, because the header offers it to other code.

Tests should pin the choice with explicit modification times, not with the order in which files are written. One case needs two children aged 240 and 2 seconds with the younger one second in the table, and another the reverse, so that neither first nor last position passes by accident. A wrapper with two grandchildren covers the lower level. Further cases should cover a younger malformed sibling that must not win, a stale child whose fresh grandchild stays ignored, and a fresh child that beats its own younger grandchild.

@@ -1,7 +1,8 @@
 /*
- * Walks from a shell's pid down two levels of the process table and turns the first usable JSON
- * snapshot named after one of those pids into a ClaudeContext. read_claude_context drives this:
- * get_child_pids supplies the candidates, read_snapshot loads a file with its age, and
+ * Walks from a shell's pid down two levels of the process table, settles on at most one usable
+ * JSON snapshot (named after its pid) per child, and turns the youngest of these into a
+ * ClaudeContext. read_claude_context drives this: branches_below supplies the pids, read_snapshot
+ * loads a file with its age, from_branch picks the snapshot that speaks for a child, and
  * parse_context picks out the fields. The process table is shared by callers behind one mutex and
  * reused for a short time, so a process that has just started can stay unseen until the table is
  * read again. Missing or wrongly typed data ends as empty optionals, which to_json writes as null.
@@ -28,8 +29,8 @@
 using Clock = std::chrono::steady_clock;
 using ProcessPairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
-// A table exactly this old is already replaced, since get_child_pids compares with >=. One lookup
-// asks for children several times, and these calls normally share a single read.
+// A table exactly this old is already replaced, since current_table compares with >=. One lookup
+// takes all its pids from a single table, and lookups close together normally share one read.
 constexpr auto kTableLifetime = std::chrono::seconds(5);
 // The limit is inclusive and ages are cut to whole seconds: 300.9 s counts as 300 and passes, 301
 // s does not.
@@ -47,6 +48,37 @@
 // instead of each starting their own.
 std::mutex table_mutex;
 std::optional<CachedTable> table_cache;
+
+// The cached table, read again first when it is missing or too old. The caller holds table_mutex
+// and uses the reference only while it does.
+const ProcessPairs& current_table() {
+  const auto now = Clock::now();
+  if (!table_cache || now - table_cache->read_at >= kTableLifetime) table_cache = CachedTable{now, fetch_process_table()};
+  return table_cache->pairs;
+}
+
+// One direct child of the shell with its own direct children, in table order.
+struct Branch {
+  std::uint32_t child = 0;
+  std::vector<std::uint32_t> grandchildren;
+};
+
+// Both levels come from the same table, so the branches of one lookup can be compared. The result
+// is a copy: the mutex is free again before any snapshot is read.
+std::vector<Branch> branches_below(std::uint32_t shell_pid) {
+  std::lock_guard lock(table_mutex);
+  const ProcessPairs& table = current_table();
+  std::vector<Branch> branches;
+  for (const auto& [pid, parent] : table) {
+    if (parent == shell_pid) branches.push_back(Branch{pid, {}});
+  }
+  for (const auto& [pid, parent] : table) {
+    for (Branch& branch : branches) {
+      if (branch.child == parent) branch.grandchildren.push_back(pid);
+    }
+  }
+  return branches;
+}
 
 // An absent window becomes an explicit null, so the key stays in the output.
 ordered_json window_json(const std::optional<BridgeUsageWindow>& window) {
@@ -142,16 +174,40 @@
   return value;
 }
 
-// A missing, stale or malformed snapshot only moves the search on to the next grandchild, and the
-// search goes no deeper. Valid JSON of another shape, such as [], still counts as found and gives
-// a context with empty fields.
-std::optional<ClaudeContext> from_grandchildren(const fs::path& folder, std::uint32_t child) {
-  for (std::uint32_t grandchild : get_child_pids(child)) {
-    Snapshot snapshot = read_snapshot(folder, grandchild);
-    if (!snapshot.readable || !is_fresh(snapshot)) continue;
-    if (auto json = parse_json(snapshot.text)) return parse_context(*json);
-  }
-  return std::nullopt;
+// The context of one usable snapshot, with the age that ranks it against the others.
+struct Candidate {
+  std::int64_t age_seconds = 0;
+  ClaudeContext context;
+};
+
+// Nothing for a missing, stale or malformed snapshot. Valid JSON of another shape, such as [],
+// still counts as found and gives a context with empty fields.
+std::optional<Candidate> usable_candidate(const Snapshot& snapshot) {
+  if (!snapshot.readable || !is_fresh(snapshot)) return std::nullopt;
+  const auto json = parse_json(snapshot.text);
+  if (!json) return std::nullopt;
+  return Candidate{*snapshot.age_seconds, parse_context(*json)};
+}
+
+// At equal ages the candidate already held stays, so table order decides between them.
+void keep_younger(std::optional<Candidate>& youngest, std::optional<Candidate> other) {
+  if (!other) return;
+  if (!youngest || other->age_seconds < youngest->age_seconds) youngest = std::move(other);
+}
+
+// The candidate that speaks for one child: its own snapshot, else the youngest among its
+// children. The search goes no deeper.
+std::optional<Candidate> from_branch(const fs::path& folder, const Branch& branch) {
+  const Snapshot own = read_snapshot(folder, branch.child);
+  if (own.readable && !is_fresh(own)) return std::nullopt;  // a stale snapshot ends this branch
+  if (auto candidate = usable_candidate(own)) return candidate;
+  // Reached when the child has no readable snapshot, or a fresh one that does not parse. With
+  // shell 100, wrapper 101 and its child 102, a missing 101.json leads on to 102.json.
+  std::optional<Candidate> youngest;
+  for (std::uint32_t grandchild : branch.grandchildren) {
+    keep_younger(youngest, usable_candidate(read_snapshot(folder, grandchild)));
+  }
+  return youngest;
 }
 
 }  // namespace
@@ -219,10 +275,8 @@
 // full one and kept for the same lifetime.
 std::vector<std::uint32_t> get_child_pids(std::uint32_t pid) {
   std::lock_guard lock(table_mutex);
-  const auto now = Clock::now();
-  if (!table_cache || now - table_cache->read_at >= kTableLifetime) table_cache = CachedTable{now, fetch_process_table()};
   std::vector<std::uint32_t> children;
-  for (const auto& [child, parent] : table_cache->pairs) {
+  for (const auto& [child, parent] : current_table()) {
     if (parent == pid) children.push_back(child);
   }
   return children;
@@ -234,22 +288,16 @@
 }
 
 std::optional<ClaudeContext> read_claude_context(std::uint32_t shell_pid) {
-  const std::vector<std::uint32_t> children = get_child_pids(shell_pid);
+  const std::vector<Branch> branches = branches_below(shell_pid);
   // Checked before the folder, so an idle shell costs no file system access.
-  if (children.empty()) return std::nullopt;
+  if (branches.empty()) return std::nullopt;
   auto folder = existing_claude_status_folder();
   if (!folder) return std::nullopt;
-  for (std::uint32_t child : children) {
-    Snapshot snapshot = read_snapshot(*folder, child);
-    if (snapshot.readable) {
-      if (!is_fresh(snapshot)) continue;  // a stale snapshot ends this child's branch
-      if (auto json = parse_json(snapshot.text)) return parse_context(*json);
-    }
-    // Reached when the child has no readable snapshot, or a fresh one that does not parse. With
-    // shell 100, wrapper 101 and its child 102, a missing 101.json leads on to 102.json.
-    if (auto found = from_grandchildren(*folder, child)) return found;
-  }
-  return std::nullopt;
+  // Every branch is looked at: a suspended session can come before the one in use.
+  std::optional<Candidate> youngest;
+  for (const Branch& branch : branches) keep_younger(youngest, from_branch(*folder, branch));
+  if (!youngest) return std::nullopt;
+  return std::move(youngest->context);
 }
 
 }  // namespace tessary::commands
